In step 3 the reference picture with the ZE and worm parameter tables is taller than its viewport, and the scroll bar beside it is the only control that moves it. Turning the mouse wheel over the picture, or trying to pull it, does nothing, so the engineer has to leave the table to reach the bar. Let the wheel scroll the picture while the pointer is over it, and let the left button drag it up and down. The scroll bar should follow both and keep its limits, and a hand cursor should show that the picture can be grabbed.

The picture in this window moves in one way. The scroll bar VSpic holds a value in twips, from the top of the picture to the travel kScrollTravel, and scrollPicture turns that value into a pixel offset for picZEm3q. The constructor sets the maximum and the tracking of the bar, but it gives the picture no mouse handling at that point. The engineer reads the table on the picture, so that is where the pointer naturally rests, and from there neither the wheel nor a pull has any effect on the offset.

The scroll bar value should stay the single source of the position. If the wheel or the drag moved picZEm3q directly, the handle of the bar would show a different place from the picture, and the next touch of the bar would make the picture jump. So both gestures only call setValue on VSpic. The bar clamps the value to its range, its handle follows, and scrollPicture goes on doing the one conversion from twips to pixels.

For the wheel I considered simply forwarding the event to VSpic. The distance would then depend on the bar's single step and page step, which this constructor does not set here. With a single step of 1, a notch would move only a few twips, which is less than one pixel. I prefer a fixed distance of 900 twips per notch, which is 60 pixels at 15 twips per pixel. Touchpads send fractions of a notch, so the distance is scaled by angleDelta against QWheelEvent::DefaultDeltasPerStep.

Take the bar at 0 and one notch towards the user, which is an angleDelta of -120. Today the value stays 0 and the picture stays at the top. With the change the value becomes 900 and scrollPicture moves the picture to -60. Six such notches ask for 5400, the bar stops at 5350, and the picture ends at -357, exactly where the handle at its lowest point puts it. A purely horizontal wheel event has a vertical delta of 0, and I pass it on untouched.

For the drag I store the height of the pointer and the value of the bar at the press, and compute every later value from that pair. Adding up small differences would be shorter, but once the pointer overshoots the end of the travel, the picture would start back before the pointer returned to the point it had grabbed. With the stored pair, a pull of 100 pixels upwards from value 0 gives 1500 twips and an offset of -100, so the grabbed point stays under the pointer. Pulling downwards at the top asks for a negative value, which the bar refuses by clamping.

The picture itself moves while it is dragged, so a position relative to the picture would feed the movement back into the next calculation. I map the pointer position to the parent of the picture, which does not move with it. Using pos() together with mapToParent also avoids the accessors for global positions, whose names differ between major versions of Qt.

Some mouse sequences need care. The second press of a quick double click arrives as MouseButtonDblClick, not as MouseButtonPress, so it has to take hold as well, or a drag started that way would not move the picture. Other buttons pass through unhandled. A move counts only when a press was seen and the left button is still down, so a release that never arrives cannot leave the picture stuck to the pointer. Turning the wheel during a drag is swallowed, because the next move would undo it anyway.

The code fits in an event filter, a small QObject in the anonymous namespace of this file. It needs no signals and therefore no Q_OBJECT, and the window class gains no member, so its declaration stays as it is. The filter is a child of the picture and is deleted with it. It also sets the open hand as the cursor, and the closed hand while the picture is held, because nothing else tells the engineer that the picture can be pulled.

The filter never touches an entry and never calls setFocus. That matters in this window, since entering ZE runs the σH check, and looking something up in the table should not trigger it. The show and next buttons are not involved either. The comment at the top of the file and the one in scrollPicture should mention the new ways of scrolling, because they are where a reader looks for how the picture moves.

A test should send one notch down over picZEm3q and expect the value 900 and the offset -60, then turn far enough to reach 5350, and turn back to 0. It should press, move 100 pixels up and expect 1500, and then move after the release and expect no change. A drag with the right button should leave the value alone. It is also worth checking that moving the bar itself still gives the same offsets, since that conversion is unchanged.

@@ -4,6 +4,9 @@
  * closes ZE again. Each ZE edit recomputes the required m3q into Textm3q1, whose change opens the
  * worm entries. A change of m enables the show button; showParameters checks q, d1 and m, stores
  * them, lists the parameters and then enables the next button.
+ *
+ * The reference picture is taller than its viewport: the scroll bar, the mouse wheel over the
+ * picture and a drag with the left button move it.
  */
 #include "Formm3q.h"
 
@@ -18,13 +21,79 @@
 #include "record/ParameterList.h"
 #include "ui_Formm3q.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // The picture is 10260 twips high, the viewport 4950: 5350 twips of travel.
 constexpr int kScrollTravel = 5350;
 // 1440 twips to the inch over 96 pixels to the inch gives 15 twips per pixel.
 constexpr double kTwipsPerPixel = 15;
+// One notch of the mouse wheel moves the picture by 60 pixels.
+constexpr int kTwipsPerWheelNotch = 900;
+
+// Scrolls the picture by the wheel and by dragging it. Only the scroll bar's value is set, so the
+// bar keeps the limits and its handle stays in step with the picture.
+class PictureMover : public QObject {
+public:
+    PictureMover(QWidget* picture, QScrollBar* scrollBar)
+        : QObject(picture), picture_(picture), scrollBar_(scrollBar) {
+        picture_->setCursor(Qt::OpenHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                // During a drag the next move would undo the turn, so it is dropped.
+                if (!(wheel->buttons() & Qt::LeftButton)) {
+                    scrollBar_->setValue(scrollBar_->value() - delta * kTwipsPerWheelNotch /
+                                                                   QWheelEvent::DefaultDeltasPerStep);
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = true;
+                heldY_ = pointerY(mouse);
+                heldValue_ = scrollBar_->value();
+                picture_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (held_ && (mouse->buttons() & Qt::LeftButton)) {
+                scrollBar_->setValue(heldValue_ -
+                                     qRound((pointerY(mouse) - heldY_) * kTwipsPerPixel));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = false;
+            picture_->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured in the picture's parent, because the picture itself moves during the drag.
+    int pointerY(const QMouseEvent* mouse) const { return picture_->mapToParent(mouse->pos()).y(); }
+
+    QWidget* picture_;
+    QScrollBar* scrollBar_;
+    bool held_ = false;
+    int heldY_ = 0;     // the pointer at the press, pixels
+    int heldValue_ = 0; // the scroll value at the press, twips
+};
 } // namespace
 
 Formm3q::Formm3q(Session& session, QWidget* parent)
@@ -53,6 +122,7 @@
     ui_->VSpic->raise();
     ui_->VSpic->setMaximum(kScrollTravel);
     ui_->VSpic->setTracking(true);
+    new PictureMover(ui_->picZEm3q, ui_->VSpic);
 
     focus_ = new FocusWatcher(this, session.interaction);
     // Both look-ups depend on the wheel material chosen in step 1; the σH look-up also reads the
@@ -154,6 +224,7 @@
 }
 
 void Formm3q::scrollPicture(int value) {
+    // The bar's handle, the wheel and a drag all arrive here as a new scroll value.
     // The scroll value is in twips; for example, the full travel 5350 / 15 = 356.67 rounds to 357,
     // moving the picture up 357 pixels.
     ui_->picZEm3q->move(0, -qRound(value / kTwipsPerPixel));
